bank-audition's --sound takes a single name or position, so hearing a run of neighbouring sounds means repeating the option for each one. Let --sound also take an inclusive range of positions written FROM-TO, and describe it in --help. Sound names containing a dash must keep working.

Today a `--sound` value that is not a sound's name is read as a position only when `std::all_of` finds nothing but digits in it. A value such as `40-42` contains a dash, so `std::stoul` is not reached and `found` stays at `bank->size()`. The tool then prints `bank-audition: no sound 40-42` and returns 2. Auditioning three neighbours therefore takes `--sound 40 --sound 41 --sound 42`, which gets tedious for longer runs, although adjacent sounds are a natural group to compare.

I extend the existing option instead of adding a separate one, because `chosen` already holds several positions and a range is only a shorter way to fill it. The range is tried only while `found` still equals `bank->size()`, the same guard that the plain position uses. A sound actually named `3-5` is therefore still selected by its name, and a plain number behaves as before. I parse both ends with `std::from_chars` into `std::size_t`, because it reports an overflow in `ec` instead of throwing, and its `ptr` shows whether the whole piece was consumed.

With a bank of at least 43 sounds, `40-42` now appends positions 40, 41 and 42 to `chosen`, in that order, and moves on to the next pick. `40-40` selects one sound. A reversed range such as `42-40`, an open one such as `40-`, a malformed one such as `40-42-44`, and one whose end lies past the bank all fall through to the present check, so they still give the `no sound` message and status 2. I prefer refusing a range that runs past the end to shortening it silently, since a single position past the end is refused as well. Overlapping picks repeat a sound, as giving the same position twice already does.

The usage text has to name the new form and say that both ends are included. A test should pin down the inclusive ends, the one-sound range, the refusal of a reversed range and of an end equal to the bank's size, and the precedence of a name that looks like a range.

@@ -33,11 +33,12 @@
 constexpr std::uintmax_t kBankFileMaxBytes = 64 << 20;
 
 constexpr const char* kUsage =
-    "usage: bank-audition [--bank FILE] [--sound NAME|INDEX]... [--set ID=VALUE]...\n"
+    "usage: bank-audition [--bank FILE] [--sound NAME|INDEX|FROM-TO]... [--set ID=VALUE]...\n"
     "                     [--category NAME] [--png FILE] [--wav FILE] [--jobs N]\n"
     "                     [--sheet FILE] [--every N] [--check]\n"
     "  --bank FILE      the bank (default: the built-in bank this tool embeds)\n"
-    "  --sound S        a sound by name or position (default: every sound)\n"
+    "  --sound S        a sound by name or position, or the sounds at positions\n"
+    "                   FROM-TO, both included (default: every sound)\n"
     "  --set ID=VALUE   changes a parameter of the chosen sounds first\n"
     "  --category NAME  plays the chosen sounds with this category's phrase\n"
     "  --png FILE       the first chosen sound's sonogram\n"
@@ -137,7 +138,22 @@
     if (found == bank->size() && !p.empty() &&
         std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }))
       found = std::stoul(p);
-    // Catches both an unknown name and a position past the end.
+    // A range of positions, both ends included. It too comes after the names, so a sound named
+    // "3-5" is still found by its name.
+    const std::size_t dash = p.find('-');
+    if (found == bank->size() && dash != std::string::npos) {
+      const char* const middle = p.data() + dash;
+      const char* const end = p.data() + p.size();
+      std::size_t first = 0, last = 0;
+      const auto from = std::from_chars(p.data(), middle, first);
+      const auto to = std::from_chars(middle + 1, end, last);
+      if (from.ec == std::errc{} && from.ptr == middle && to.ec == std::errc{} && to.ptr == end &&
+          first <= last && last < bank->size()) {
+        for (std::size_t k = first; k <= last; ++k) chosen.push_back(k);
+        continue;
+      }
+    }
+    // Catches an unknown name, a position past the end and a range that is not valid.
     if (found >= bank->size()) {
       std::fprintf(stderr, "bank-audition: no sound %s\n", p.c_str());
       return 2;
